In the CustomBmpButton LayoutAndBestSize test, the three labelled buttons repeat the same construction, and the label text is spelled out separately for each button and for the measured text. Remove this duplication so that the layout style stands out and buttons and measurement cannot disagree. Keep every check.

The test builds three labelled buttons: labelLeft, pictureLeft and stacked. Each one is created on the same frame with the same picture and then given the label "Add". What distinguishes them is the style, and in labelLeft and pictureLeft it sits on a continuation line behind default position and size arguments. The string "Add" appears four times: in three SetLabel calls and in the GetTextExtent call whose result feeds the expected sizes. Nothing ties these together, so changing the label in one place would make an expectation measure a different text from the one the button shows.

I want one local lambda that takes the style, creates the button, sets the label and returns the pointer, plus one local label string shared by the lambda and GetTextExtent. A lambda suits this better than a function beside the file's other helpers, because it needs the frame, the picture and the label of this test, and capturing them leaves the style as its sole parameter. A table of cases would fit badly, since the buttons are checked for different things: pictureLeft for the distance between picture and label, stacked for its best size.

The stacked button needs some care, because today it passes no style at all. The constructor of wxCustomBmpButton declares its style parameter with a default of 0, and its position and size default to wxDefaultPosition and wxDefaultSize, so calling the lambda with 0 builds the same button. The label is still set right after construction, before anything is measured or resized.

The expected values stay as they are. For a label measuring 24 x 17, stacked is expected to be 32 wide and 43 high, both with the present construction and with the shared one. For pictureLeft, the label still has to start 16 + 4 = 20 pixels to the right of the picture. The existing checks already pin this behaviour down, so no new test is needed.

@@ -204,10 +204,16 @@
     EXPECT_EQ(pictureOnly->GetSize(), pictureOnly->GetBestSize()) << "a default size takes the best size";
     EXPECT_EQ(pictureOnly->GetBitmapPosition(), wxPoint(2, 2));
 
-    auto* labelLeft = new wxCustomBmpButton(frame.Get(), wxID_ANY, picture, wxDefaultPosition, wxDefaultSize,
-                                            vctBMPBUTTON_LABEL_LEFT);
-    labelLeft->SetLabel("Add");
-    const wxSize text = labelLeft->GetTextExtent("Add");
+    const wxString label = "Add";
+    // The labelled buttons differ only in their layout style; 0 is the default layout.
+    const auto addLabelled = [&](long style) {
+        auto* button = new wxCustomBmpButton(frame.Get(), wxID_ANY, picture, wxDefaultPosition, wxDefaultSize, style);
+        button->SetLabel(label);
+        return button;
+    };
+
+    auto* labelLeft = addLabelled(vctBMPBUTTON_LABEL_LEFT);
+    const wxSize text = labelLeft->GetTextExtent(label);
     // Label and picture side by side. The width is the text plus 8, plus the picture with its
     // margins, minus 2. The height is the text plus 8, but at least 20. For a 24 x 17 label that
     // gives 24 + 8 + 20 - 2 = 50 by max(25, 20) = 25.
@@ -218,15 +224,12 @@
     EXPECT_EQ(labelLeft->GetBitmapPosition().x - labelLeft->GetLabelPosition().x, text.x + 4)
         << "label, gap of the larger horizontal margin, picture";
 
-    auto* pictureLeft = new wxCustomBmpButton(frame.Get(), wxID_ANY, picture, wxDefaultPosition, wxDefaultSize,
-                                              vctBMPBUTTON_BITMAP_LEFT);
-    pictureLeft->SetLabel("Add");
+    auto* pictureLeft = addLabelled(vctBMPBUTTON_BITMAP_LEFT);
     pictureLeft->SetSize(sideBySide);
     // With the picture on the left, the label starts one picture width plus 4 to the right of it.
     EXPECT_EQ(pictureLeft->GetLabelPosition().x - pictureLeft->GetBitmapPosition().x, 16 + 4);
 
-    auto* stacked = new wxCustomBmpButton(frame.Get(), wxID_ANY, picture);
-    stacked->SetLabel("Add");
+    auto* stacked = addLabelled(0);
     // Stacked, the default layout, the label sits under the picture. For a 24 x 17 label: max(32,
     // 20) = 32 wide and 17 + 8 + 20 - 2 = 43 high.
     EXPECT_EQ(stacked->GetBestSize(), wxSize(std::max(text.x + 8, 20), text.y + 8 + 20 - 2));
